When a check fails partway through ATimeFormatThatShowsNothingIsRefused, the test can return with its local message recorder still installed as the program's message target. That recorder is then destroyed, so a later message in the same test run goes to a dead object. The earlier target should be back in place however the test ends, so that one failure stays one clear failure.

The test replaces the process-wide message target with `said`, a `RecordingMessages` that lives on its own stack, and keeps the earlier target in `previous`. The only call that puts it back is `SetMessages(previous)` on the last line of the body. Between the two stands `ASSERT_EQ(said.Texts().size(), 1u)`, and a fatal gtest assertion returns from the function at once. If it fails, the last line is not reached, `said` is destroyed, and the installed pointer still refers to it. The next message shown in that process is then undefined behaviour, probably a crash in some unrelated test. `AudioOutput::Open` and `DisplayWindow::Create` both tell the user when something fails, presumably through this same target, so the wrong code would get the blame.

Suppose `accept()` stops reporting the refusal, so that `said.Texts().size()` is 0. Under the present lines the assertion fails, the function returns, and the target stays `&said` after `said` is gone. Under the new lines the assertion fails just the same, but leaving the function runs the destructor of `ScopedMessageTarget`, which calls `SetMessages(previous_)` while `said` still exists. With a size of 1, which is what the test expects, both versions run to the end and put the earlier target back, so the passing case has the same outcome.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `said.Texts()[0]`, which must not be evaluated when there is no text. The fatal form is right there. I could also restore the target just before the assertion, but the second `accept()` runs after it, and a message from that call would then reach the earlier target instead of the recorder. A small object whose constructor installs the target and whose destructor restores the earlier one covers the normal end, the early return and an exception alike, and it leaves the checks as they are.

Declaration order matters. The guard has to come after `said`, because locals are destroyed in reverse order: the earlier target returns first and the recorder goes second. `options` is declared before both, so it outlives them, and anything its destructor might say goes to the earlier target, as it does today on the passing path. The guard is not copyable, since a copy would restore the target twice. It stores whatever `SetMessages` returns and hands it back unchanged, so it makes no assumption about that pointer, not even that it is non-null.

The comment that says the target is put back at the end has to change, because the end of the body is no longer what does it. I also want a short remark at the assertion, since that is the exit that makes the guard necessary. No new case is needed: the failing path shows only when a check fails, and the existing checks on the refusal, its text and the corrected format keep pinning down the dialog's behaviour.

@@ -40,6 +40,20 @@
 
 using test::EnsureApp;
 using test::WaitFor;
+
+// Makes `target` receive the program's messages for as long as this object lives. The earlier
+// target comes back in the destructor, so a fatal assertion that leaves the test early cannot
+// leave a destroyed recorder installed for the tests after it. Declare it after its target.
+class ScopedMessageTarget {
+public:
+    explicit ScopedMessageTarget(UserMessages& target) : previous_(SetMessages(&target)) {}
+    ~ScopedMessageTarget() { SetMessages(previous_); }
+    ScopedMessageTarget(const ScopedMessageTarget&) = delete;
+    ScopedMessageTarget& operator=(const ScopedMessageTarget&) = delete;
+
+private:
+    UserMessages* previous_;
+};
 
 // Each test has its own folder and profile path. Calling Make() again in one test acts as a
 // restart of the viewer, because the new window reads the profile the earlier one left.
@@ -213,14 +227,15 @@
     values.timeFormat = QStringLiteral("%Y");
     OptionsDialog options(values);
     RecordingMessages said;
-    // The recorder takes the place of the current message target, which is kept and put back at
-    // the end, because the recorder is a local of this test.
-    UserMessages* previous = SetMessages(&said);
+    // The recorder takes the place of the current message target. It is a local of this test, so
+    // the earlier target is put back before the recorder goes, however the test ends.
+    const ScopedMessageTarget recording(said);
     options.FormatBox()->setEditText(QString());
     options.accept();
     // Rejected is also the value of a dialog that has not finished, so this shows that accept()
     // did not go through, not that the dialog was cancelled.
     EXPECT_EQ(options.result(), QDialog::Rejected);
+    // Without a text the next line has nothing to read, so a wrong count ends the test here.
     ASSERT_EQ(said.Texts().size(), 1u);
     EXPECT_EQ(said.Texts()[0], OptionsDialog::kUnusableTimeFormatText);
     // The same dialog is used again: after a refusal the user can correct the text and press OK.
@@ -228,7 +243,6 @@
     options.accept();
     EXPECT_EQ(options.result(), QDialog::Accepted);
     EXPECT_EQ(options.Values().timeFormat, QStringLiteral("%H:%M"));
-    SetMessages(previous);
 }
 
 TEST_F(ViewerUseTest, TheTimeNeverRunsIntoTheStateText) {
